The portfolio load tests leave parts of the load's contract unchecked. Several date filter periods are never exercised, no case applies the status, date and text filters together, and the record position reported with a row is checked only for a list that drops nothing. A mistake there would show the wrong trades, or send a row's command to another row's record. Please cover all ten date periods on both sides of their limit, the combined filters, and the row positions when records are dropped, when an id occurs twice, and when the file is gone.

These tests describe the list load apart from the window, and `portfolio_load.h` states a fuller contract than they check. I want to close three gaps: the date periods, the combination of filters, and the position that ties a row to its record. All three concern the same question, namely which records become rows and which record each row stands for. I change only tests, and I expect only what the header promises or what existing checks already establish.

The date periods come first. The header gives ten items: 1 to 5 for the entry date and 6 to 10 for the same five periods of the exit date. `DateThresholds` checks items 0, 1, 7, 9 and 10, which leaves 2, 3, 4, 5, 6 and 8 without a direct check. The filter cases use items 2, 3 and 6 with real dates. Item 1 appears there only with entry dates that do not convert, so no case shows it dropping a record.

A concrete slip shows why this matters. Suppose item 4 went back 365 days instead of 90. The present `DateThresholds` still passes, because it checks the 90-day period only through item 9, and no filter case uses item 4. After the change, the expected value for item 4 is `now - 90`, so that check fails. A record entered on 09/09/2026 would also pass the filter although the new case wants it dropped.

For the thresholds I prefer one table of five expected values and a loop over `period + 1` and `period + 6`. The two halves of the item list are the same periods, so the loop states that relation directly and no item can be forgotten. Ten separate expectations would also work, but they would hide the pairing. The four values checked today stay covered: items 1, 7, 9 and 10 get exactly the same expected values as before.

Inside the loop I assert that the optional holds a value before I dereference it. An item that wrongly returned `nullopt` then gives a clean failure with its number in the trace, not undefined behaviour. Beyond the ten items, the header promises `nullopt` for unknown ones, so I check -1 and 11. I also check that `PortfolioDateFilterItems` has 11 texts, since the header describes one text for all times followed by five and five periods. This ties the drop-down's length to the range that the thresholds cover.

Correct thresholds do not prove that the filter applies them to the right date, so the case table needs the missing items too. `now` is noon on 9 December 2026. Going back 90 days gives noon on 10 September 2026, and going back 365 days gives noon on 9 December 2025. For each rolling period I take the day after that limit, which must pass, and the day before it, which must be dropped. For the exit cases the entry date is 01/01/2020, so an exit filter that read the entry date by mistake would drop the records that should pass.

I leave out the limit day itself for the rolling periods. Its outcome depends on the time of day in `Now`, and the existing 30-day cases already step around it by using 10/11 and 08/11. For the calendar month the limit is midnight, so the first of the month is a useful case: an entry on 01/12/2026 equals the threshold and must pass, because a record is dropped only when the threshold is later than its date. An entry on 30/11/2026 must be dropped.

Dates that do not convert deserve symmetrical treatment. The present cases have an empty exit date and unreadable entry dates, but neither an empty entry date under an entry filter nor an unreadable exit date under an exit filter. The header says that a date that does not convert passes, whichever field it is in. I add those two cases and use items 4 and 9 for them. The comment above the table speaks of filters 1 to 3 and 6, so it has to name the full ranges 1 to 5 and 6 to 10.

The second gap is combination. The status cases and the text cases around my new ones leave the other filters at zero, so a filter that let a record through as soon as one condition held could go unnoticed. I take one request that asks for a long trade, entered this month, with the text "Break". One record meets all three conditions and passes. Three more records each break exactly one condition, by status, by entry date or by a missing remark, and each must be dropped. That pins the conjunction without trying every mixture of items.

The third gap is the position. `PortfolioLoad` has `RowPositions`, with one entry for each row, and the header explains that the position and not the id names the row's own record. The present tests never read that field. In the list with the number 777, the rows come from records 0, 2 and 3. If the load reported the row's own index instead, it would give 0, 1 and 2, and the present checks would still pass because the keys carry ids, not positions. The new expectation of {0, 2, 3} catches this.

The callback path has the same weakness for another reason. `LargeListLoadsWhole` compares the position with a running count, and no record is dropped there, so the count and the position coincide. I add a small list whose second record has no security and collect what the callback receives. The positions must be 0, 2 and 3 and the ids 1, 3 and 4. The same list is loaded again with the long-only filter and no callback. The second and third records are long, but only the third has a security, so the single position must be 2.

Repeated ids are the reason why positions exist at all, so they need their own test. `AddToWatchList` hands out a unique id when it appends, so I write two records through it, read them back, set both ids to 7 and store them with `WriteWatchList`, which writes records unchanged. The amounts are 10 and 20. Both keys then read 7, and only the position leads from a row to the record with the same amount. I copy `Amount` into a local variable before comparing, because the record is packed and the test macros take references.

The empty results should be consistent as well. When a callback takes the rows, the result keeps none, so `RowPositions` must be empty together with `Rows`. The same holds when the status filter removes everything. For a missing file the present test looks only at `FileFound`. I keep that check and add that the records, rows and positions are all empty, since a caller that looked only at the vectors should not find leftovers there.

I considered putting the duplicate and gap checks into the large list, but that test has a clear purpose, and its comment relies on nothing being dropped. Separate small lists make a failure easier to read. The new tests use the index security, because they concern identity and position and need no particular price. Because the tests now name `std::size_t`, `std::optional` and `std::vector` more directly, I include their standard headers here and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "portfolio/portfolio_load.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tests/portfolio/portfolio_test_env.h"
 
@@ -31,7 +35,8 @@
 TEST_F(PortfolioLoadTest, Filters) {
     // The date cases count back from noon on 9 December: this month begins on 01/12/2026, this
     // year on 01/01/2026, and 30 days back is 9 November, so an entry on 10/11 passes and one on
-    // 08/11 does not.
+    // 08/11 does not. In the same way 90 days back is 10 September 2026 and 365 days back is
+    // 9 December 2025, and the cases take the day after and the day before.
     const TDateTime now = EncodeDate(2026, 12, 9) + 0.5;
     struct Case {
         const char* Name;
@@ -52,8 +57,8 @@
     };
     // Status filter 5 asks for closed shorts. The status alone does not tell a closed short from a
     // closed long, so the dates decide: an exit on or before the entry day counts as short. Date
-    // filters 1 to 3 look at the entry date and 6 at the exit date. An empty exit date or an
-    // unreadable entry date lets the record through instead of hiding it.
+    // filters 1 to 5 look at the entry date and 6 to 10 at the exit date. A date that is empty or
+    // cannot be read lets the record through instead of hiding it.
     const Case cases[] = {
         {"closed short with equal dates", Dated(3, "05/11/2026", "05/11/2026"), request(5, 0), true},
         {"closed short sold before bought", Dated(3, "05/11/2026", "01/11/2026"), request(5, 0), true},
@@ -65,13 +70,33 @@
         {"match in the name", Dated(1, "", ""), request(0, 0, "טב"), true},
         {"no match", Dated(1, "", ""), request(0, 0, "לאומי"), false},
         {"search text is case-sensitive", Dated(1, "", "", "Break"), request(0, 0, "break"), false},
+        {"all three filters met", Dated(1, "02/12/2026", "", "Break"), request(2, 1, "Break"), true},
+        {"only the status fails", Dated(0, "02/12/2026", "", "Break"), request(2, 1, "Break"), false},
+        {"only the entry date fails", Dated(1, "30/11/2026", "", "Break"), request(2, 1, "Break"), false},
+        {"only the text fails", Dated(1, "02/12/2026", ""), request(2, 1, "Break"), false},
         {"empty exit date passes an exit filter", Dated(3, "01/01/2020", ""), request(0, 6), true},
         {"exit before this month", Dated(3, "01/01/2020", "30/11/2026"), request(0, 6), false},
         {"exit this month", Dated(3, "01/01/2020", "01/12/2026"), request(0, 6), true},
+        {"exit this year", Dated(3, "01/01/2020", "02/01/2026"), request(0, 7), true},
+        {"exit last year", Dated(3, "01/01/2020", "31/12/2025"), request(0, 7), false},
+        {"exit within 30 days", Dated(3, "01/01/2020", "10/11/2026"), request(0, 8), true},
+        {"exit 31 days back", Dated(3, "01/01/2020", "08/11/2026"), request(0, 8), false},
+        {"exit within 90 days", Dated(3, "01/01/2020", "11/09/2026"), request(0, 9), true},
+        {"exit 91 days back", Dated(3, "01/01/2020", "09/09/2026"), request(0, 9), false},
+        {"exit within 365 days", Dated(3, "01/01/2020", "10/12/2025"), request(0, 10), true},
+        {"exit 366 days back", Dated(3, "01/01/2020", "08/12/2025"), request(0, 10), false},
         {"entry this year", Dated(1, "02/01/2026", ""), request(0, 2), true},
         {"entry last year", Dated(1, "31/12/2025", ""), request(0, 2), false},
         {"entry within 30 days", Dated(1, "10/11/2026", ""), request(0, 3), true},
         {"entry 31 days back", Dated(1, "08/11/2026", ""), request(0, 3), false},
+        {"entry on the first of this month", Dated(1, "01/12/2026", ""), request(0, 1), true},
+        {"entry last month", Dated(1, "30/11/2026", ""), request(0, 1), false},
+        {"entry within 90 days", Dated(1, "11/09/2026", ""), request(0, 4), true},
+        {"entry 91 days back", Dated(1, "09/09/2026", ""), request(0, 4), false},
+        {"entry within 365 days", Dated(1, "10/12/2025", ""), request(0, 5), true},
+        {"entry 366 days back", Dated(1, "08/12/2025", ""), request(0, 5), false},
+        {"empty entry date passes an entry filter", Dated(1, "", ""), request(0, 4), true},
+        {"a bad exit date passes", Dated(3, "01/01/2020", "40/40/2026"), request(0, 9), true},
         {"a bad date passes", Dated(1, "40/40/2026", ""), request(0, 1), true},
         {"a blank second character is no date", Dated(1, "1 /01/2000", ""), request(0, 1), true},
     };
@@ -87,12 +112,23 @@
     const TDateTime now = EncodeDate(2026, 12, 9) + 0.5;
     // Filter 0 yields no threshold, so a caller has to test the result before dereferencing it.
     EXPECT_FALSE(DateFilterThreshold(0, now));
-    EXPECT_EQ(*DateFilterThreshold(1, now), EncodeDate(2026, 12, 1));
-    EXPECT_EQ(*DateFilterThreshold(7, now), EncodeDate(2026, 1, 1));
     // The rolling filters subtract whole days from the current moment and keep its time of day,
-    // here noon, while the month and year filters above start at midnight.
-    EXPECT_EQ(*DateFilterThreshold(9, now), now - 90);
-    EXPECT_EQ(*DateFilterThreshold(10, now), now - 365);
+    // here noon, while the month and year filters start at midnight.
+    const TDateTime expected[] = {EncodeDate(2026, 12, 1), EncodeDate(2026, 1, 1), now - 30, now - 90, now - 365};
+    // Items 1 to 5 are the periods of the entry date and 6 to 10 the same periods of the exit
+    // date, so each threshold is due at two items, five apart.
+    for (int period = 0; period < 5; ++period) {
+        for (const int item : {period + 1, period + 6}) {
+            SCOPED_TRACE(item);
+            const std::optional<TDateTime> threshold = DateFilterThreshold(item, now);
+            ASSERT_TRUE(threshold.has_value());
+            EXPECT_EQ(*threshold, expected[period]);
+        }
+    }
+    // Item 0 and the ten periods are the whole list; a number outside it filters nothing.
+    EXPECT_EQ(PortfolioDateFilterItems().size(), 11u);
+    EXPECT_FALSE(DateFilterThreshold(-1, now));
+    EXPECT_FALSE(DateFilterThreshold(11, now));
 }
 
 TEST_F(PortfolioLoadTest, RowsOfTheRecordsThatPassAndExist) {
@@ -108,6 +144,8 @@
     // Every record is kept; the one whose security is missing gets no row.
     ASSERT_EQ(load.Records.size(), 4u);
     ASSERT_EQ(load.Rows.size(), 3u);
+    // Positions count from 0 in Records, so the dropped record leaves a gap at 1.
+    EXPECT_EQ(load.RowPositions, (std::vector<std::size_t>{0, 2, 3}));
     // The number after the bar follows the record's place in the list, not the row's: Apple is the
     // second row but the third record, hence 3 below.
     EXPECT_EQ(load.Rows[0][kPcKey], "טבע |1");
@@ -123,9 +161,14 @@
     const PortfolioLoad none = LoadPortfolioList(request);
     EXPECT_EQ(none.Rows.size(), 0u);
     EXPECT_EQ(none.Records.size(), 4u);
+    EXPECT_TRUE(none.RowPositions.empty());
     // A vanished file.
     request.ListName = "gone";
-    EXPECT_FALSE(LoadPortfolioList(request).FileFound);
+    const PortfolioLoad gone = LoadPortfolioList(request);
+    EXPECT_FALSE(gone.FileFound);
+    EXPECT_TRUE(gone.Records.empty());
+    EXPECT_TRUE(gone.Rows.empty());
+    EXPECT_TRUE(gone.RowPositions.empty());
 }
 
 TEST_F(PortfolioLoadTest, LargeListLoadsWhole) {
@@ -148,6 +191,50 @@
     EXPECT_EQ(load.Records.size(), 600u);
     EXPECT_EQ(told, 600);
     EXPECT_TRUE(load.Rows.empty());  // handed over, not kept
+    EXPECT_TRUE(load.RowPositions.empty());
+}
+
+TEST_F(PortfolioLoadTest, PositionsSkipTheDroppedRecords) {
+    // The large list drops nothing, so a mere count of the rows would pass there for a position.
+    // Here the second record has no security, and the rows after it keep their own positions.
+    WriteList("Gap", {ListEntry(test::kIndex, 0), ListEntry(777, 1, 5, 10), ListEntry(test::kIndex, 1, 100, 500),
+                      ListEntry(test::kIndex, 2, 10, 0, 2100)});
+    PortfolioLoadRequest request;
+    request.ListName = "Gap";
+    std::vector<std::size_t> positions;
+    std::vector<std::int32_t> ids;
+    const PortfolioLoad load = LoadPortfolioList(request, [&](PortfolioRow&& row, std::size_t position) {
+        positions.push_back(position);
+        ids.push_back(KeyId(row[kPcKey]));
+    });
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(load.Records.size(), 4u);
+    // A filter leaves gaps too: the third record is the only long trade with a security.
+    request.StatusFilter = 2;
+    const PortfolioLoad longOnly = LoadPortfolioList(request);
+    EXPECT_EQ(longOnly.Rows.size(), 1u);
+    EXPECT_EQ(longOnly.RowPositions, std::vector<std::size_t>{2});
+}
+
+TEST_F(PortfolioLoadTest, RowsOfARepeatedIdKeepTheirOwnRecords) {
+    // Adding gives each record an id of its own, so the ids are made equal afterwards.
+    WriteList("Twice", {ListEntry(test::kIndex, 1, 10, 500), ListEntry(test::kIndex, 1, 20, 500)});
+    std::vector<PortfolioRecord> records = ReadWatchList("Twice");
+    ASSERT_EQ(records.size(), 2u);
+    for (PortfolioRecord& r : records) r.IdCode = 7;
+    ASSERT_TRUE(WriteWatchList("Twice", records).ok());
+    PortfolioLoadRequest request;
+    request.ListName = "Twice";
+    const PortfolioLoad load = LoadPortfolioList(request);
+    ASSERT_EQ(load.Rows.size(), 2u);
+    ASSERT_EQ(load.RowPositions, (std::vector<std::size_t>{0, 1}));
+    for (std::size_t i = 0; i < load.Rows.size(); ++i) {
+        EXPECT_EQ(KeyId(load.Rows[i][kPcKey]), 7);
+        // A copy, because the record is packed and the macro takes a reference.
+        const std::int32_t amount = load.Records[load.RowPositions[i]].Amount;
+        EXPECT_DOUBLE_EQ(CellNumber(load.Rows[i][kPcAmount]), amount);
+    }
 }
 
 TEST_F(PortfolioLoadTest, QuoteFallsBackToTheLastQuote) {
